The firmware flow should load an image only into a target it knows, and it should say so when a load cannot start. Today an out-of-range target is quietly turned into the nearest one: -1 loads the printer's own firmware and 4 loads the Ethernet module, which is the wrong place for an image. An unknown target should be refused with a message. When the session does not take the load, the operator currently sees nothing and should be told why. After a lost link, that should happen before the file is read or the history journal hears of a load.

onUpdateFirmware receives the target as a plain int. It handles UpdateFirmware::RfidFirmware separately, then uses kind to index two parallel arrays, modes for the dispatcher's transfer and targets for the journal's name. Both lookups go through qBound(0, kind, 2), so the index is always valid, but it is not always the target that was asked for. The clamp prevents an out-of-bounds read by choosing another destination for the image.

That is a poor trade for firmware. With kind equal to -1, qBound gives 0, so the image goes out with DataDispatcher::UPDATE_FIRMWARE and is announced as "printer". With kind equal to 4, it gives 2, so the image goes out with UPDATE_ETHERNET and is announced as "ethernet". The page defines its target as the index of its combo, and a combo without a selection normally has the index -1, so the low case is probably conceivable in practice. The high case would arise if the page gained a fifth target and this method were not updated.

The second problem is the quiet return after loadFirmware. The session returns false when it does not take an action, and it calls no callback in that case. By then the operator has pressed Start, the image has been read in full and aboutToLoad has been emitted. The method then just returns, so there is no progress dialog and no message, and the journal has already heard of a load that is not going to happen.

The clearest way into that second case is PrinterSession::State::Lost. The session's contract says that only a new connect or a disconnect may follow a lost link, so a load is refused there. isBusy() is a separate question from whether the link is lost, and the check at the top of the method asks only about isBusy() and m_transferring. A lost link therefore probably passes that check and goes on to the read and the signal.

For the targets I want a single table in which each row holds the page's target, the dispatch mode and the journal name. A lookup that returns a null pointer for a missing row replaces the clamp. I could keep the two arrays and add a range check in front of them, but the range would then be one more thing to keep in step with the arrays, and their order would still have to match the enum silently. With explicit rows, the pairing of target, mode and name can be read directly, and a target without a row has no transfer by construction.

The RFID module then stops being a special branch ahead of the lookup, because it is simply a target without a row. Its message must stay exactly as it is, since it tells the operator something specific about the printer model, so the text is chosen by kind: the existing sentence for RfidFirmware and a new one for any other target without a row. Both use TipKind::Warning, as the RFID message does now. Both also come before the busy check, which keeps the present order for RFID.

For the refused start I use PrinterSession::stateText as the reason, below a line saying that the load was not started. It already provides the operator's words for a state, so I do not need a second vocabulary here. The form is the one refuse() already uses, a headline, a newline and then the reason, shown as TipKind::Error. I let refuse() share the helper that builds it, and its own headline and reason come out unchanged. I do not pass the new case through refuse() itself, because its headline says that the firmware cannot be read, which would be false when the file is fine.

I check for Lost explicitly, before page() and the read, and I also handle a false return from loadFirmware. The early check keeps the journal free of a load that is known to be impossible and avoids reading an image for nothing. The later one covers any other reason the session has for declining. Moving aboutToLoad after loadFirmware would look simpler, but the signal promises that an image is about to be sent, and the journal probably relies on hearing it before the write begins. I therefore leave that order alone, which means that a refusal met only at loadFirmware is still announced to the journal first.

The busy case stays silent on purpose. A second start while the session is working or m_transferring is set is most likely a repeated click, and another message box during a running transfer would only get in the way. One visible change of order follows from the Lost check: with a lost link and an unreadable file, the operator now hears about the link instead of the file. I think that is right, because choosing another file would not help.

Take WifiFirmware on a lost link with a readable image of 1048576 bytes. At present all of those bytes are read, aboutToLoad goes out with "wifi", loadFirmware returns false and the operator sees nothing. With the new check, nothing is read or announced, and a tip says that the firmware load was not started, with the session's text for Lost on the next line. For WifiFirmware on a healthy connection, the row gives UPDATE_WIFI and "wifi", the same pair that index 1 gives today.

The helpers are local to the source file, so the class declaration does not change. They take the host and the session as arguments, because they have no other state to work with. Their texts go through FirmwareFlow::tr, which keeps the RFID sentence in its present translation context. The new sentences will appear in the source language until the translations include them.

Tests should pin down that -1 and 4 each give one warning, emit no aboutToLoad and leave the printer without a byte. The three loadable targets should keep their pairs of mode and journal name, and RfidFirmware should keep its exact text. For the lost link, a test should break the connection, start a load, and expect one error tip whose second line equals stateText(State::Lost), again without aboutToLoad. The existing window tests already start the printer, Wi-Fi and RFID targets through this method, so they also exercise the table's ordinary rows.

@@ -7,6 +7,56 @@
 #include "settingsflow.h"
 #include "tipwidget.h"
 #include "updatefirmware.h"
+
+namespace {
+
+// What an image can be loaded into, one row per target. A target of the page without a row here
+// has no transfer.
+struct LoadTarget
+{
+    int kind;                           // the page's target (UpdateFirmware::Target)
+    DataDispatcher::DISPATCH_MODE mode; // the transfer that loads it
+    const char *journalName;            // what the history journal calls it
+};
+
+constexpr LoadTarget loadTargets[] = {
+    {UpdateFirmware::PrinterFirmware, DataDispatcher::UPDATE_FIRMWARE, "printer"},
+    {UpdateFirmware::WifiFirmware, DataDispatcher::UPDATE_WIFI, "wifi"},
+    {UpdateFirmware::EtherFirmware, DataDispatcher::UPDATE_ETHERNET, "ethernet"},
+};
+
+// The row of a target; null when nothing can be loaded into it.
+const LoadTarget *findTarget(int kind)
+{
+    for (const LoadTarget &target : loadTargets) {
+        if (target.kind == kind)
+            return &target;
+    }
+    return nullptr;
+}
+
+// What the operator is told about a target without a row.
+QString noTransferText(int kind)
+{
+    if (kind == UpdateFirmware::RfidFirmware)
+        return FirmwareFlow::tr("This printer model offers no RFID module upgrade.");
+    return FirmwareFlow::tr("This firmware target is not known. Nothing was sent to the printer.");
+}
+
+// Tells the operator what did not happen and, on a line of its own, why.
+void tellRefusal(FlowHost *host, const QString &what, const QString &why)
+{
+    host->showTip(TipKind::Error, what + QLatin1Char('\n') + why);
+}
+
+// The session takes no load as it is now: its state is the reason.
+void tellNotStarted(FlowHost *host, const PrinterSession *session)
+{
+    tellRefusal(host, FirmwareFlow::tr("The firmware load was not started."),
+                PrinterSession::stateText(session->state()));
+}
+
+} // namespace
 
 FirmwareFlow::FirmwareFlow(FlowHost *host, PrinterSession *session, SettingsFlow *settings,
                            QObject *parent)
@@ -50,18 +100,25 @@
 {
     // Nothing was sent: the printer, its connection and the page stay as they were, and the
     // operator may choose another file.
-    m_host->showTip(TipKind::Error, tr("Firmware cannot be read!") + QLatin1Char('\n') + reason);
+    tellRefusal(m_host, tr("Firmware cannot be read!"), reason);
 }
 
 void FirmwareFlow::onUpdateFirmware(int kind)
 {
-    if (kind == UpdateFirmware::RfidFirmware) {
-        // There is no transfer for an RFID module: say so, and run nothing.
-        m_host->showTip(TipKind::Warning, tr("This printer model offers no RFID module upgrade."));
+    const LoadTarget *target = findTarget(kind);
+    if (target == nullptr) {
+        // There is no transfer for an RFID module, nor for a target nobody knows: say so, and
+        // run nothing. An image never goes to another target than the one asked for.
+        m_host->showTip(TipKind::Warning, noTransferText(kind));
         return;
     }
     if (m_session->isBusy() || m_transferring)
         return;
+    if (m_session->state() == PrinterSession::State::Lost) {
+        // The printer is out of reach: the file is not read, and the journal hears of no load.
+        tellNotStarted(m_host, m_session);
+        return;
+    }
     UpdateFirmware *firmware = page();
     // The image is judged and read before the transfer starts: a refused file never puts the
     // printer into its download mode.
@@ -71,16 +128,14 @@
         refuse(error);
         return;
     }
-    static const DataDispatcher::DISPATCH_MODE modes[] = {DataDispatcher::UPDATE_FIRMWARE,
-                                                          DataDispatcher::UPDATE_WIFI,
-                                                          DataDispatcher::UPDATE_ETHERNET};
     const qint64 size = image.size();
-    static const char *const targets[] = {"printer", "wifi", "ethernet"};
-    emit aboutToLoad(firmware->firmwarePath(), image,
-                     QString::fromLatin1(targets[qBound(0, kind, 2)]));
-    if (!m_session->loadFirmware(modes[qBound(0, kind, 2)], image,
-                                 [this](const DispatchResult &result) { onTransferred(result); }))
+    emit aboutToLoad(firmware->firmwarePath(), image, QString::fromLatin1(target->journalName));
+    if (!m_session->loadFirmware(target->mode, image,
+                                 [this](const DispatchResult &result) { onTransferred(result); })) {
+        // Refused without a callback: the operator, who has just pressed "Start", hears it here.
+        tellNotStarted(m_host, m_session);
         return;
+    }
     m_transferring = true;
     m_transferred = false;
     firmware->showFileSize(size);
